In the OSC input fuzz target, strip names stored by one datagram and time that has passed on the fake clock carry over into the next input. What an input does can therefore depend on the inputs before it, and a saved crash may not replay alone. Each input should start with empty strip names and the same time, and a dropped datagram should be shown to leave those names empty.

LLVMFuzzerTestOneInput begins with a list of resets: model_reset(), mode_progress, the mode operation, the timers, the subscriptions, osc_link_ready and g_sent. Two pieces of state are missing from it. model_reset() reloads the parameter store and calls name_queues_clear(), but it stores no name texts, so the strip names keep what the previous datagram wrote. g_clock is not touched either, and a FakeClock moves only when it is told to, so any time that a run advances stays advanced for the next run.

This matters because the bridge answers a name address that comes without an argument with the stored name. Suppose one input sets a strip name to "Kick" and the next input only asks for that name. Today the answer encoded for the second input carries "Kick", although nothing in that datagram mentions it. If encoding some stored text ever went wrong, the crash would be saved against the harmless query, and replaying the query in a new process would find an empty name and pass. With the names emptied first, the same query gets the empty name in both situations. Time behaves alike: after a run that advances one meter period, 50 ms, the next run starts 50 ms later than it would alone, whereas afterwards it starts at 1000 again.

I gather the resets in one function, start_fresh(), because the rule that every input starts from the same state is easier to keep when it is written down in one place. Extending model_reset() is the other obvious route, but the test fixture shares it and some tests may rely on names surviving, so I keep the change inside this target. To empty a name I use strip_name_store() and not strip_name_set(). The latter queues the name for the device, which would make the check on strip_name_write_queue.not_empty fail for every dropped datagram.

Order matters here. strip_name_store() keeps a name whose own change is still on its way, so it has to run after model_reset() has cleared the name queues; before that, a name set by the previous input could survive. The clock is set first, so that everything reset after it sees the starting time. I choose 1000 because that is the default start of FakeClock, which gives the first input the same time as all later ones. The loop covers all STRIP_NAME_COUNT slots, the same range that the name checks walk.

A known starting text also allows a sharper check. For a dropped datagram the present code checks that nothing was sent, that the parameter store is unchanged and that the name write queue is empty, which says nothing about a text stored without queuing. Since osc_packet_read hands no message on when it drops a datagram, every strip name must still be empty at that point, and I assert that next to the queue check. The existing checks stay as they are. To confirm the result, it is worth replaying a name-setting input followed by a query, and then the query alone, and comparing the answers.

@@ -41,7 +41,24 @@
 
 void handle(const char* path, lo_message m, void*) { osc_handle(SENDER, path, m); }
 
+constexpr uint32_t CLOCK_START = 1000;
 FakeClock* g_clock = nullptr;
+
+// Every input starts from the same state, so that what it does, and a crash it causes,
+// follows from that input alone and not from the ones before it.
+void start_fresh() {
+  g_clock->set(CLOCK_START);
+  model_reset();
+  // model_reset() clears the name queues but keeps the texts. They are emptied after it,
+  // since a name whose change is still queued would keep that change.
+  for (int s = 0; s < STRIP_NAME_COUNT; ++s) strip_name_store(s, "");
+  mode_progress = {};
+  osc_modes_reset();
+  timer_delete_all();
+  osc_subscribe_reset();
+  osc_link_ready = true;
+  g_sent = 0;
+}
 
 }  // namespace
 
@@ -55,13 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  model_reset();
-  mode_progress = {};
-  osc_modes_reset();
-  timer_delete_all();
-  osc_subscribe_reset();
-  osc_link_ready = true;
-  g_sent = 0;
+  start_fresh();
   const std::vector<uint16_t> before(param_store, param_store + PARAM_COUNT);
 
   const OscDrop drop = osc_packet_read(data, size, handle, nullptr);
@@ -69,6 +80,8 @@
     FUZZ_CHECK(g_sent == 0);
     FUZZ_CHECK(std::memcmp(before.data(), param_store, sizeof param_store) == 0);
     FUZZ_CHECK(!strip_name_write_queue.not_empty);
+    // The names were empty at the start, so they still are.
+    for (int s = 0; s < STRIP_NAME_COUNT; ++s) FUZZ_CHECK(strip_name(s)[0] == '\0');
   }
   for (int s = 0; s < STRIP_NAME_COUNT; ++s) {
     FUZZ_CHECK(std::strlen(strip_name(s)) <= NAME_SIZE - 1);
